Make the definitions reader treat a line of the definition file as one unit.

Today a line with 79 or more characters before its newline is read in pieces, and each piece counts as a definition. If the leftover piece is blank, reading stops there and reports success, so the fields below are silently lost.

A line should be read whole, whatever its length. A line that is refused should also leave the definitions untouched: today a field that exceeds the maximum record length is still counted in recordLength. Messages and the printed field list should stay as they are.

The reading loop calls std::fgets with a buffer of kLineChars, which is 80, so one call returns at most 79 characters. The loop treats whatever comes back as a complete line and never checks that it ends in a newline. If the line is longer, the next call returns the rest of the same line, and the loop hands that rest to add_field as a new definition.

The worst case is also the quietest. Take "NAME,C,10" padded with blanks to 79 characters, then a newline, then "CITY,C,20" on the next line. The first fgets returns the 79 characters without the newline, and NAME is accepted. The second returns only "\n", which the loop strips to an empty string and takes as the end of the definitions. read_definitions returns true with one field, CITY is never read, and nothing is printed about it. The caller keeps that result as ok, so it cannot tell this from a complete file.

When the remainder is not blank, the outcome depends on where the cut falls. The remainder is parsed as a field of its own, so the user probably gets an error with a recno that matches no line in the file. If the remainder happens to look like a definition, it could even be accepted as an extra field.

A second defect breaks the same rule that a line is one definition. add_field adds the width to d.recordLength before comparing it with kMaxRecordLength. With 32 fields of width 255 the sum is 8160. A 33rd of the same width raises it to 8415, the message is printed and the function returns false. The list still holds 32 fields, but recordLength says 8415, although it is meant to be the sum of the widths of the fields in the list.

A larger buffer would only move the limit. With 1024 characters, a line of exactly 1023 would end the reading in the same way. Refusing long lines with a new message would be honest, but it would reject definitions that are fine apart from their padding. Since the line ends up in a std::string anyway, I see no need for a fixed length, so a small read_line collects characters until the newline and kLineChars goes away.

I considered keeping fgets and appending chunks until one ends in a newline. That goes wrong with a zero byte in the text: the chunk, taken as a C string, stops at the zero, its newline is not seen, and the following line would be glued on. Reading with std::getc avoids this, because the newline is recognised as a character whatever precedes it. After the loop, read_line cuts the string at the first zero byte. A short line therefore still yields the same text that constructing the string from the buffer gives today, and on a long line everything after the zero is skipped.

The end of the file needs care. If the last line has no newline, read_line still returns it, as fgets does. If there is no text before the end, it returns false and the loop finishes. On a read error it also returns false and drops the partial text, because half a definition must not pass for a whole one. An empty line in the middle of the file returns true with an empty string, so the existing test for an empty line still ends the definitions. A carriage return stays in the string, but blank counts it among the blanks, so the existing stripping removes it.

For the record length, the smallest fix would be to compute the sum in a local variable and store it afterwards. I go a step further and divide add_field in two. parse_field takes the definitions as const and fills a descriptor, so a line that fails one of its checks cannot have changed them. append_field is then the only function that changes them: it computes the new length, refuses it if it is above kMaxRecordLength, and otherwise stores the field and the length together. The parameter of parse_field is called out rather than f, because f is already the name of a loop variable in that function.

The order of the checks has to survive this split, because the first failure decides which message the user sees. The record length is compared after the decimals check today, and append_field runs only when parse_field has succeeded, so it remains the last check. The test against kMaxFields stays in the loop ahead of both. The printed line keeps its format and still appears only after the field is stored. Its type now comes from the descriptor's byte, which prints as the same letter.

parse_field resets out to a fresh DbfDescriptor before copying the name. The copy takes only the characters of the name, so the terminating zero has to come from the descriptor's initial contents. Resetting it there means the function does not depend on what the caller passes in.

With these functions, the padded NAME line arrives as one string, the blanks are stripped, and CITY is read next, giving two fields and a recordLength of 30. In the other example, the 33rd field is refused with the same "Record Length exceeds maximum 8192" message, and recordLength stays at 8160. One cost is that a file without any newline is collected in memory as a single line, which I accept for a console tool that reads small text files.

Tests should pin the boundary with lines of 78, 79 and 80 characters before the newline, each followed by a second definition that must be present. A line several hundred characters long, a last line without a newline and a blank line in the middle are worth one case each. For the refused field, a test should check the false result, the 32 stored fields and the recordLength of 8160. A width of 32 as the 33rd field should still be accepted, because it brings the sum to exactly 8192.

@@ -1,12 +1,14 @@
 /*
  * Turns the text definition of a table into a list of field descriptors and the record length they
- * add up to. read_definitions takes one line at a time and hands it to add_field, which splits it
- * at the commas, checks the items from left to right and appends the field. The first failed check
- * prints its message and its false result ends the reading; fields accepted before it stay in the
- * list.
+ * add up to. read_definitions takes one line at a time, whatever its length. parse_field splits it
+ * at the commas and checks the items from left to right; append_field checks the record length and
+ * adds the field. The first failed check prints its message and its false result ends the reading.
+ * A line counts whole or not at all: after a failure the definitions hold the fields accepted
+ * before it and the sum of their widths.
  */
 #include "field_definitions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,22 @@
 namespace dbfbuild {
 namespace {
 
-constexpr int kLineChars = 80;   // lines of up to 79 characters
+// Reads one line of any length, without its newline. False at the end of the file or when reading
+// fails; a last line that lacks the newline still counts.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  // At the end of the file only text makes a line. What came before a read error is dropped, since
+  // the definition may be cut short.
+  if (c == EOF && (line.empty() || std::ferror(in))) return false;
+  // A zero byte ends the text; the rest of its line is skipped.
+  line.resize(std::min(line.size(), line.find('\0')));
+  return true;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,7 +76,9 @@
   return false;
 }
 
-bool add_field(const std::string& line, Definitions& d) {
+// Checks the items of a line and fills 'out' from them. The definitions are only consulted, for the
+// record number and the names already taken, so a refused line cannot change them.
+bool parse_field(const std::string& line, const Definitions& d, DbfDescriptor& out) {
   int recno = static_cast<int>(d.fields.size()) + 1;
   std::vector<std::string> it = items_of(line);
   // Missing items become empty strings, so it[1] to it[3] can be read without a check and fail on
@@ -83,33 +102,41 @@
     decs = small_number(it[3]);
     if (decs < 0 || decs > 255) return fail("Illegal field decimals recno %d", recno);
   }
+  // A fresh descriptor is all zeros in its name, which gives the copied name its end.
+  out = DbfDescriptor();
+  std::memcpy(out.name, name.data(), name.size());
+  out.type = static_cast<std::uint8_t>(type);
+  out.width = static_cast<std::uint8_t>(width);
+  out.decimals = static_cast<std::uint8_t>(decs);
+  return true;
+}
+
+// Adds a parsed field and its width to the definitions and prints it. When the record would become
+// too long, neither the list nor the length changes.
+bool append_field(const DbfDescriptor& f, Definitions& d) {
   // The sum is checked before the field is added: 32 fields of width 255 make 8160, and a 33rd
   // would pass 8192 and is refused.
-  d.recordLength += width;
-  if (d.recordLength > kMaxRecordLength) return fail("Record Length exceeds maximum %d", kMaxRecordLength);
-  DbfDescriptor f;
-  std::memcpy(f.name, name.data(), name.size());
-  f.type = static_cast<std::uint8_t>(type);
-  f.width = static_cast<std::uint8_t>(width);
-  f.decimals = static_cast<std::uint8_t>(decs);
+  int length = d.recordLength + f.width;
+  if (length > kMaxRecordLength) return fail("Record Length exceeds maximum %d", kMaxRecordLength);
   d.fields.push_back(f);
-  std::printf("%4c %6d   %s\n", type, width, f.name);
+  d.recordLength = length;
+  std::printf("%4c %6d   %s\n", f.type, f.width, f.name);
   return true;
 }
 
 }  // namespace
 
 bool read_definitions(std::FILE* in, Definitions& d) {
-  char buf[kLineChars];
-  while (std::fgets(buf, sizeof buf, in)) {
-    std::string line(buf);
+  std::string line;
+  while (read_line(in, line)) {
     while (!line.empty() && blank(line.back())) line.pop_back();
     // A line of blanks alone also ends the definitions, and whatever follows it is not read.
     if (line.empty()) break;
     // Tested before the line is parsed, so 512 fields are accepted and a 513th line is an error
     // whatever it contains.
     if (static_cast<int>(d.fields.size()) == kMaxFields) return fail("Number of fields exceeds maximum %d", kMaxFields);
-    if (!add_field(line, d)) return false;
+    DbfDescriptor f;
+    if (!parse_field(line, d, f) || !append_field(f, d)) return false;
   }
   return true;
 }
